When SIGINT, SIGTERM or SIGHUP stops the tool and a half-made file cannot be removed, the file stays behind and the user hears nothing. Say on standard error which file remains, so that it can be deleted by hand. A file that no longer exists deserves no message, and the process must still end by the signal.

`clean_up_and_end` calls `unlink` on the path of each used slot and drops the result. The cut of a file gets better treatment: if `ftruncate` fails, the handler writes a message to standard error. A failed removal therefore leaves a file on disk without any hint. The user needs the path most of all, because a temporary name is probably not one that they chose or would recognise.

The work belongs in the handler, since after `std::raise` there is no later point at which the program could report anything. That limits the means to async-signal-safe calls, so no streams and no `std::string`. `write` is already used there, and `strlen` is on the POSIX list of safe functions as well. The path lies in a fixed buffer, so I can write the text, the path and a newline as three pieces without assembling them in another buffer of path size. A small helper above the handler keeps the loop readable.

Not every failure of `unlink` matters. `ENOENT` means that nothing is left to remove, which can happen if a path is watched before its file is created, so that case stays silent. A failed `write` needs care too. After SIGHUP the terminal may be gone, and the cut branch answers a failed write with `_exit(2)`. Doing the same here would skip the remaining slots and the `ftruncate`, so the helper just gives up on its message and returns.

Take the path `/out/a.tmp` in a directory that has lost its write permission, and send SIGINT. At present `unlink` fails with `EACCES` and the process ends by SIGINT in silence. With the change it first writes `sheaf: a half-made file could not be removed: /out/a.tmp`, then ends by SIGINT as before. If `/out/a.tmp` does not exist, standard error stays empty in both cases. A test should pin down both outcomes and the ending signal, and it must not run as root, because root ignores the directory permission.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -25,11 +26,24 @@
 volatile int cut_handle = -1;
 volatile long long cut_length = 0;
 
+// Part of the handler below. A file that is not there needs no message.
+void remove_or_name(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT)
+    return;
+  constexpr char kText[] = "sheaf: a half-made file could not be removed: ";
+  const char* const pieces[] = {kText, path, "\n"};
+  for (const char* piece : pieces) {
+    // Without a place for the message, the rest of the cleaning up still has to be done.
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0)
+      return;
+  }
+}
+
 // Calls only what a handler may call.
 void clean_up_and_end(int signal) {
   for (const PathSlot& slot : path_slots) {
     if (slot.used != 0)
-      unlink(slot.path);
+      remove_or_name(slot.path);
   }
   if (cuts != 0 && ftruncate(cut_handle, cut_length) != 0) {
     constexpr char kText[] = "sheaf: the file could not be cut back to its old length\n";
